The read benchmark only ever measures a file of 100,000 records, so it cannot show whether `readCsv` slows down per record as files grow. Let `medrith-bench read [runs] [records...]` accept record counts after the runs. It should report time and peak memory growth for each count, and compare each further file's time per record with the first's. Without counts, the successful result line should stay as it is. A count that is not a positive integer, or a file that cannot be written, should end the read benchmark with a message. Long reads should not be cut off, and failure messages should name the file's size.

The present `read` function takes only `runs`. It writes one file, `records.csv`, with a loop bound of 100000, starts a child process for each run, and prints one median time with one median memory growth. The number 100000 also stands in the row check as 100001 and in the result text as "100,000 records". The file size is therefore fixed in three places, and nobody can vary it without changing the source.

A single size gives a single point. If that point gets slower, I cannot tell whether every record costs more or whether `readCsv` does work that grows faster than the number of records. `DataModel` keeps its records in a list of lists of `QVariant`, and it is plausible that growth matters there. Whether it does is exactly what the benchmark should answer, so I make no claim about it.

What I want is to pass several record counts in one invocation and see each file's cost beside the others. The natural place for the counts is after the runs, because the existing positional arguments then keep their meaning. When no count is given, the list holds just 100,000, which also covers the invocation without a mode.

One alternative is to always measure a fixed ladder of sizes. That would make the run without arguments longer and would change its output for people who compare the existing line by eye. Another is to call the program once per size from a shell. That loses the comparison, and it also measures the sizes one after another, so that a slow drift of the machine looks like an effect of the size.

For that reason I take the files in turns: every run reads each file once before the next run begins. The startup benchmark probably follows the same idea with its two programs. All files are written first, so that their generation never falls between two measurements. Each file then needs its own samples, which I keep together with its path, record count and byte size in a small struct.

The comparison should be per record, because raw times of differently sized files say little on their own. I divide each median by the record count and relate it to the first file. Suppose `read 5 1000 100000` gives medians of 2 ms and 300 ms. These are invented values, chosen only for the arithmetic. The present code ignores both counts and prints one line for 100,000 records. The new code prints a line for 1,000 records and one for 100,000 records, followed by a time per record of 3 us, 1.5 times that of 1,000 records. A ratio near 1 means linear growth.

Very small files need some care in interpretation. With `read 5 10`, the header takes 30 bytes and each of the ten records takes 15, so the file has 180 bytes and the integer division reports 0 KiB. That is correct for the unit, and I leave it. The child must then report 11 rows, where the present code would insist on 100001.

Memory has a similar limit. The child reports the process's peak before and after the read, so a small read can fit below a peak that startup has already reached and show no growth. I therefore compute no memory figure per record: for small files it would look precise and mean nothing. The growth in MiB remains on each file's own line, as it is today.

The child is awaited with `waitForFinished()`, whose default limit is 30 seconds. With a fixed file that is probably ample, but with counts chosen by the user a legitimate read can take longer. The output would then be empty, the field check would fail, and the benchmark would say that the child failed although it was still working. I wait without a limit instead, using `waitForFinished(-1)`. The cost is that a child that truly hangs has to be interrupted by hand, which is acceptable for a benchmark that is run by hand.

The row check stays the guard against a partial read, now with the count of the file in question. I compare the reported rows minus one with the record count, rather than adding one to the count, because the largest `int` would overflow on the addition. The comment above `readOnce` lists three printed fields while the code prints four. Since the row count is what ties a result to its file, I complete that comment.

Generation can fail more easily when files may be large. At present a failed `open` returns 1 without a word, and the results of the individual writes are not checked. I check each record's write and the final `flush`, and `read` then says which size could not be written. I use `flush` before asking for the size, so that the size covers everything still in the buffer. The `QFile` is destroyed when the writing function returns, so the file is closed before any child opens it.

For the arguments, `QByteArray::toInt` gives 0 for text that is not an integer, so a test for values below 1 rejects "abc", "0" and "-5" together. I reject the whole list rather than skip the bad entry, since a silently missing size would make the comparison misleading. The message comes from `read` itself, before any file is written, and the result is 1. Counts are looked at only where `read` is called, so the startup mode does not start to complain about extra arguments. Repeating a count is harmless: the same content is written to the same path, and the two sets of samples show how noisy the measurement is.

The text for the unchanged case deserves attention. The present line says "100,000" with a comma, while streaming an `int` would give "100000". I format counts with a US English `QLocale`, so the default line keeps its wording and the result does not depend on the user's locale. The failure message does change: "read: the child failed" goes on to name the number of records, which is needed once there are several files.

A check of this should pin down four things. `read 1` should print exactly one result line, beginning with "readCsv of 100,000 records". `read 1 1000 10000` should print two result lines and one comparison line that refers to 1,000 records. `read 1 1000 abc` should print the message about the counts and exit with 1. Finally, an invocation without arguments should still measure the read of 100,000 records. The times themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,15 @@
 // Benchmarks of appmedrith, run by hand under an X display:
 //
 //   medrith-bench [startup|read|selection] [runs]
+//   medrith-bench read [runs] [records...]
 //
 // startup:   time from process start to the first rendered frame of appmedrith and of a bare
 //            window with the same toolkit modules and one line of text, started the same way;
 //            medians and their ratio.
-// read:      readCsv of a generated file of 100,000 records, each in a fresh process: time and
-//            peak resident memory.
+// read:      readCsv of a generated file, each read in a fresh process: time and growth of peak
+//            resident memory. The file has 100,000 records; record counts given after the runs
+//            make one file each instead. These are read in turns, and the time per record of
+//            every further file is compared with that of the first.
 // selection: time from a selection change to the frame that shows the new bars, against the
 //            same graph with the toolkit's own bars; medians and their ratio.
 // Without a mode, all three run.
@@ -19,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,6 +34,9 @@
 namespace {
 
 QTextStream out(stdout);
+
+// Records in the file of the read benchmark when the arguments name no count.
+constexpr int defaultRecords = 100000;
 
 // Milliseconds from just before the start of the program to the end of its first frame, as
 // the scene graph's render loop reports it; negative when no frame came.
@@ -83,7 +91,7 @@
     return usage.ru_maxrss;
 }
 
-// Child: one read, printing "<ms> <peak KiB before> <peak KiB after>".
+// Child: one read, printing "<ms> <peak KiB before> <peak KiB after> <rows>".
 int readOnce(const QString &file)
 {
     const long before = peakKiB();
@@ -96,35 +104,114 @@
     return 0;
 }
 
-int read(int runs)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("records.csv");
+// One generated file of the read benchmark and what the reads of it cost.
+struct ReadCase
+{
+    int records = 0;
+    QString file;
+    qint64 bytes = 0;
+    Samples times, memory;
+};
+
+// "100,000 records" for 100000, whatever the user's locale.
+QString recordsText(int records)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(records) + " records";
+}
+
+// The record counts given after the runs, or the default one when there are none; empty when
+// one of them is not a positive integer.
+QList<int> recordCounts(int argc, char *argv[])
+{
+    if (argc <= 3)
+        return { defaultRecords };
+    QList<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const int records = QByteArray(argv[i]).toInt();
+        if (records < 1)
+            return {};
+        counts.append(records);
+    }
+    return counts;
+}
+
+// Writes a file of that many records and returns its size in bytes; negative when it could
+// not be written.
+qint64 writeRecords(const QString &file, int records)
+{
     QFile csv(file);
     if (!csv.open(QIODevice::WriteOnly))
+        return -1;
+    csv.write("Team,Gold,Silver,Bronze,Total\n");
+    for (int i = 0; i < records; ++i) {
+        const int g = i % 7, s = i % 5, b = i % 3;
+        const QByteArray line =
+            QStringLiteral("Team %1,%2,%3,%4,%5\n").arg(i).arg(g).arg(s).arg(b).arg(g + s + b).toUtf8();
+        if (csv.write(line) != line.size())
+            return -1;
+    }
+    return csv.flush() ? csv.size() : -1;
+}
+
+// Reads the file once in a fresh process and adds what that took; false when the child did
+// not report every record. A large file may take long, so the wait has no limit.
+bool addRead(ReadCase &readCase)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { "read-once", readCase.file });
+    child.waitForFinished(-1);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4 || fields.at(3).toInt() - 1 != readCase.records)
+        return false;
+    readCase.times.add(fields.at(0).toDouble());
+    readCase.memory.add((fields.at(2).toDouble() - fields.at(1).toDouble()) / 1024);
+    return true;
+}
+
+int read(int runs, const QList<int> &counts)
+{
+    if (counts.isEmpty()) {
+        out << "read: every record count must be a positive integer\n";
         return 1;
-    csv.write("Team,Gold,Silver,Bronze,Total\n");
-    for (int i = 0; i < 100000; ++i) {
-        const int g = i % 7, s = i % 5, b = i % 3;
-        csv.write(QStringLiteral("Team %1,%2,%3,%4,%5\n").arg(i).arg(g).arg(s).arg(b).arg(g + s + b).toUtf8());
-    }
-    csv.close();
-
-    Samples times, memory;
-    for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { "read-once", file });
-        child.waitForFinished();
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 4 || fields.at(3).toInt() != 100001) {
-            out << "read: the child failed\n";
+    }
+    QTemporaryDir dir;
+    QList<ReadCase> cases;
+    for (int records : counts) {
+        ReadCase readCase;
+        readCase.records = records;
+        readCase.file = dir.filePath(QStringLiteral("records-%1.csv").arg(records));
+        readCase.bytes = writeRecords(readCase.file, records);
+        if (readCase.bytes < 0) {
+            out << "read: cannot write a file of " << recordsText(records) << "\n";
             return 1;
         }
-        times.add(fields.at(0).toDouble());
-        memory.add((fields.at(2).toDouble() - fields.at(1).toDouble()) / 1024);
-    }
-    out << "readCsv of 100,000 records (" << csv.size() / 1024 << " KiB), median of " << runs << " runs: "
-        << times.median() << " ms, peak memory growth " << memory.median() << " MiB\n";
+        cases.append(readCase);
+    }
+
+    // In turns, so that a drift of the machine's speed meets all files alike.
+    for (int i = 0; i < runs; ++i) {
+        for (ReadCase &readCase : cases) {
+            if (!addRead(readCase)) {
+                out << "read: the child failed on " << recordsText(readCase.records) << "\n";
+                return 1;
+            }
+        }
+    }
+
+    const ReadCase &first = cases.constFirst();
+    const double firstPerRecord = first.times.median() / first.records;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const ReadCase &readCase = cases.at(i);
+        const double ms = readCase.times.median();
+        out << "readCsv of " << recordsText(readCase.records) << " (" << readCase.bytes / 1024
+            << " KiB), median of " << runs << " runs: " << ms << " ms, peak memory growth "
+            << readCase.memory.median() << " MiB\n";
+        if (i > 0) {
+            const double perRecord = ms / readCase.records;
+            out << "    time per record " << perRecord * 1000 << " us, " << perRecord / firstPerRecord
+                << " times that of " << recordsText(first.records) << "\n";
+        }
+    }
     return 0;
 }
 
@@ -159,7 +246,7 @@
     if (mode.isEmpty() || mode == "startup")
         result |= startup(runs);
     if (mode.isEmpty() || mode == "read")
-        result |= read(runs);
+        result |= read(runs, recordCounts(argc, argv));
     if (mode.isEmpty())
         result |= selection(runs);
     return result;
